A login message object that is reused after a Parse which left its base table without rows builds a message that lacks the message type, so the receiver cannot tell the kind of login message. Build should always send the type, in a single base row whose other values stay at their defaults when nothing was parsed into it.

Build calls SetMessageType(GetMessageType()) and ignores the result. SetMessageType writes into a row of m_registerTable, and a table emptied by Parse has no row until the received message supplies one. If that message brings no base table, or Parse refuses it, the write has nowhere to go. BuildMessage then runs regardless, and the object sends a register message without its type. SetCallSignalIPAddress already deals with the same state for m_csTable: it checks GetRowCount and calls SetRowCount(1) before storing the text.

I want Build to apply that rule to the base table, immediately before the type is written. The row check moves into a small file-local function, EnsureRow, which both Build and SetCallSignalIPAddress use, so the rule exists once. Restoring the row at the end of Parse would be the wrong place, because an emptied table is how a reader learns that the message did not bring that table. Build is the point where a value must be stored, so the row belongs there. I leave the tables of the derived levels alone: Build writes nothing into them, and giving them rows would send data that nobody set.

Take a CTARNRegisterMsg whose last Parse left the base table with row count 0. Today SetMessageType(10001) stores nothing and the table is sent without a row. With the change the table gets one row and MessageType is 10001. A CRegisterReplyMsg in the same state sends 10002. When the row count is already 1, EnsureRow does nothing, so a freshly constructed object or one that parsed a full message builds as before. SetCallSignalIPAddress also keeps its behaviour, including the false result when m_csTable is null.

One effect is visible to callers: after such a Build the base table has a row, so the node type can be read from it, probably as 0, where reading it most likely failed before. A test should parse a message without the base table, build from the same object, parse the result into a second object and check the message type there. It should also check that a node type set before an ordinary Build survives.

@@ -22,6 +22,14 @@
 // a 32-bit patch here would run into the bytes after the header.
 constexpr size_t kAckOffset = 29;
 
+// Gives a message table its one row back when a Parse has left it without any, since a value needs
+// a row to be stored in. A table that has a row keeps it and its values.
+void EnsureRow(CAdditionalData& table)
+{
+    if (table.GetRowCount() == 0)
+        table.SetRowCount(1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CRegisterMsg
@@ -83,6 +91,10 @@
 
 std::vector<uint8_t>* CRegisterMsg::Build(bool schema, bool compress)
 {
+    // An object used for a Parse before may have no base row left; without one the message would
+    // go out without its type.
+    if (m_registerTable)
+        EnsureRow(*m_registerTable);
     // GetMessageType without an argument is virtual, so a CTARNRegisterMsg writes 10001 and a
     // CRegisterReplyMsg 10002. This has to come before BuildMessage, which turns the table's
     // values into bytes.
@@ -207,10 +219,8 @@
 {
     if (!m_csTable)
         return false;
-    // A Parse that brought no such table leaves it without a row, and the value needs one to be
-    // stored in.
-    if (m_csTable->GetRowCount() == 0)
-        m_csTable->SetRowCount(1);
+    // A Parse that brought no such table leaves it without a row.
+    EnsureRow(*m_csTable);
     return m_csTable->SetString("CallSignalIPAddress", text);
 }
 
